When no prompter is installed, each message box is answered as if it had been closed without a button. A run without windows therefore never gets past a Yes/No question whose useful answer is Yes, and whoever starts the run cannot change that. Let the environment variable PROMPTER_ANSWERS give answers by message key, for example "088=yes;1471=no". An answer counts only if the box has that button, and a given answer must leave a trace in the log. Message boxes without a usable entry must be answered as today, and file, folder, colour, font and print dialogs stay cancelled.

NoWindowPrompter is what answers when neither setPrompter nor setDefaultPrompter has supplied a prompter. Its message function logs a warning with the key of the request and returns closeAnswerOf(request.buttons), whatever the question is. That is a careful choice for a process that nobody watches, but it is also the only choice. For a Yes/No box the answer is No, so any step that needs a Yes is out of reach unless someone writes and installs a Prompter of their own.

The person who starts a run without windows usually knows which questions will come up and how they should be answered. MessageRequest already has a stable handle for that purpose: key() gives the language code when there is one and the message text otherwise. The scripted prompter in the tests is matched by the same key, so I use it here as well and do not invent a second way to identify a question.

I considered answering with the button that defaultButton selects, since that needs no configuration by key. But it would apply one policy to every box at once, and the default button of a question may well be the one that discards work. Naming single messages keeps the decision explicit. A setter in the interface would also work, but then some code would have to call it, whereas an environment variable serves an existing program as it stands. I read it at each request, in line with how the prompter itself is chosen afresh every time, so no parsed copy can go stale.

The variable holds entries of the form key=answer, separated by semicolons. Each entry is split at its last equals sign, because a key may be a whole message text that contains one, while an answer name never does. The cost of this simple format is that a text containing a semicolon cannot be used as a key, and the comment says so. Answer names are compared without regard to case, but keys must match exactly, spaces included. An entry without an equals sign is skipped, which also covers the single empty entry that results when the variable is unset.

A name alone is not enough, because a caller may handle only the buttons it offered. I therefore accept an answer only when answersOf(request.buttons) contains it. A misspelt name or a button that the box lacks produces a warning, and the search goes on to the next entry. If no entry fits, the present warning and the close answer follow as before. One risk remains with the person who sets the variable: if a caller asks again after each Retry, a preset "retry" could keep it looping. That is inherent in giving a fixed answer, and I see no sound limit to impose here.

Take a YesNo box with the code "1471". Today it returns Answer::No, value 7, and logs that message 1471 was answered as closed. With PROMPTER_ANSWERS set to "088=yes;1471=Yes", the entry for 088 does not match, the second one does, and the box returns Answer::Yes, value 6, with a log line naming the key, the answer and the variable. With "1471=cancel" the box has no such button, so a warning says that and the result is still Answer::No.

The existing comment in message explains that the caller cannot tell such an answer from a real one. The same holds for a preset answer, so it must be logged too. The comment above the class says that every box is answered as closed, which stops being true, so it has to change along with the description at the top. The table of answer names is constexpr, because a request may arrive during static initialisation elsewhere.

Tests should pin down the unset variable, a matching entry, a button that the box lacks, an upper-case answer name, and a text key that contains an equals sign. They have to run with no prompter installed. Tests that call setPrompter with their own object are unaffected, and so is the program once its windows side installs the Qt prompter as the default, because the variable is read only on behalf of NoWindowPrompter.

@@ -1,13 +1,15 @@
 /*
  * Sends each question for the user to whichever prompter is current, so the code that asks needs
  * no window of its own. The choice is made again at every request: a prompter set explicitly comes
- * first, then the installed default, then a built-in one that answers without asking. Both
+ * first, then the installed default, then a built-in one that answers without asking. Only that
+ * last one heeds the environment variable PROMPTER_ANSWERS, which presets message boxes. Both
  * pointers are process-wide and changed without a lock. The objects behind them are borrowed, so
  * whoever sets one must reset it before destroying the object.
  */
 #include "platform/Prompter.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -17,12 +19,52 @@
 
 namespace {
 
-// Answers while no windows are there to ask: every box as closed without a
-// button, every dialog as cancelled.
+struct AnswerName {
+    Answer answer;
+    const char* name;
+};
+
+// The names that PROMPTER_ANSWERS uses for the answers.
+constexpr AnswerName answerNames[] = {
+    {Answer::Ok, "ok"},       {Answer::Cancel, "cancel"}, {Answer::Abort, "abort"}, {Answer::Retry, "retry"},
+    {Answer::Ignore, "ignore"}, {Answer::Yes, "yes"},     {Answer::No, "no"},
+};
+
+// Looks up the answer that PROMPTER_ANSWERS gives to a message box, for example "088=yes;1471=no".
+// An entry is split at its last equals sign, since a key can be a whole message text. A text with
+// a semicolon cannot be named. An answer counts only when the box has that button.
+bool presetAnswer(const MessageRequest& request, Answer& answer)
+{
+    const QString presets = QString::fromLocal8Bit(qgetenv("PROMPTER_ANSWERS"));
+    const QStringList entries = presets.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals) != request.key())
+            continue;
+        const QString name = entry.mid(equals + 1);
+        for (const AnswerName& known : answerNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+                && answersOf(request.buttons).contains(known.answer)) {
+                answer = known.answer;
+                qWarning("no prompter installed: message %s answered %s by PROMPTER_ANSWERS",
+                         qPrintable(request.key()), known.name);
+                return true;
+            }
+        }
+        qWarning("PROMPTER_ANSWERS: message %s has no button %s", qPrintable(request.key()), qPrintable(name));
+    }
+    return false;
+}
+
+// Answers while no windows are there to ask: a box as PROMPTER_ANSWERS says,
+// else as closed without a button, every dialog as cancelled.
 class NoWindowPrompter : public Prompter {
 public:
     Answer message(const MessageRequest& request) override
     {
+        Answer preset = Answer::Cancel;
+        if (presetAnswer(request, preset))
+            return preset;
         // The caller cannot tell this answer from a real one, so the log is the only trace that
         // the question was never shown.
         qWarning("no prompter installed: message %s answered as closed", qPrintable(request.key()));
